The fuzz target compares every rebuilt question with the file's own by looking up two glyphs for each character, even when both texts hold exactly the same bytes. On inputs with many records that work is repeated for each one and slows the fuzzer down. Make the comparison cheap for identical texts and records, while accepting and rejecting exactly the same pairs as today.

SameGlyphs rejects texts of different length and then walks both, reading Cp437ToUnicode twice for every position. It does so even when the two bytes at that position are equal, where the two lookups cannot differ. ShowTheSame calls it for each of the four answers of a question, so a question whose answers all fill their 30 characters costs 240 table reads for the answers alone. This runs for each record of a dump that builds again, and a fuzz build is probably instrumented, which makes a loop over single characters dearer still.

The table is only needed where bytes differ, because its purpose here is to let byte 0 pass for byte 32. So I compare the two string views first and return true when they are equal. If they are not, the loop still runs, but it consults the table only at positions where a[i] and b[i] differ. With "Iron" on both sides, the present loop makes four passes and eight lookups; the new code settles it with one comparison. With 'A', byte 0, 'B' against "A B", the views differ, the loop looks up only the middle position, finds a space for both bytes, and still returns true. "AB" against "AC" still returns false at the second character.

One level up, ShowTheSame can settle a whole question at once. QuestionRecord is trivially copyable, has alignment 1 and is exactly 247 bytes of length bytes, characters and CorrectAnswer, so it has no padding and memcmp over it is well defined. If all 247 bytes agree, every value the field comparisons could read agrees too, including the first character byte that decides how a question line shows, whatever the line's length. Records made from a source are probably often identical after the round trip, since ShortString starts with zeroed characters and Assign writes only the text itself.

Byte equality must stay a shortcut to true and never become a reason to reject. A raw fuzz input can hold arbitrary bytes after a field's length, or a length byte of 61 where the capacity is 60, and a rebuilt record need not repeat those although it shows the same text. Such pairs fail the memcmp and go on to the field comparisons, where View() cuts each text to what is shown and the shortcut in SameGlyphs helps again. That is why I want both levels. I also considered comparing the file's bytes directly to avoid copying a record out, but that would bypass RecordAt, and I prefer to keep exercising it in the fuzz target.

The extra cost falls on pairs that differ, which now pay for a comparison that fails before the old work starts; that is small beside the lookups saved on equal texts. The only new dependency is the standard header cstring. The pairs worth pinning down are identical texts, texts that differ only by byte 0 against byte 32, texts with one different glyph, and records that differ only in bytes past a field's length, other than a question line's first character byte: the third must be rejected and the others accepted, as they are now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,14 +71,18 @@
           "a description the index can hold");
 }
 
-// The same glyphs on screen: byte 0 shows as a space, as byte 32 does.
+// The same glyphs on screen: byte 0 shows as a space, as byte 32 does. Texts equal byte for byte
+// are settled at once; otherwise glyphs are looked up only where the bytes differ.
 bool SameGlyphs(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
+    if (a == b) {
+        return true;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Cp437ToUnicode[static_cast<std::uint8_t>(a[i])] !=
-            Cp437ToUnicode[static_cast<std::uint8_t>(b[i])]) {
+        if (a[i] != b[i] && Cp437ToUnicode[static_cast<std::uint8_t>(a[i])] !=
+                                Cp437ToUnicode[static_cast<std::uint8_t>(b[i])]) {
             return false;
         }
     }
@@ -89,7 +94,18 @@
     return shown == HowLineShows(b) && (shown != LineShown::Text || SameGlyphs(a.View(), b.View()));
 }
 
+// All 247 bytes alike, those past each field's length included. A record has no padding, so its
+// bytes are its fields and nothing else.
+bool SameBytes(const QuestionRecord& a, const QuestionRecord& b) {
+    return std::memcmp(&a, &b, sizeof(QuestionRecord)) == 0;
+}
+
 bool ShowTheSame(const QuestionRecord& a, const QuestionRecord& b) {
+    // Equal bytes show and judge the same. Different bytes may too: what lies past a field's
+    // length is never shown, so only the fields can tell.
+    if (SameBytes(a, b)) {
+        return true;
+    }
     for (int number = 1; number <= 4; ++number) {
         if (!SameGlyphs(AnswerText(a, number).View(), AnswerText(b, number).View())) {
             return false;
